The session database fuzzer tests failing saves only one at a time. Many saves committed together as a group are never fuzzed, although a failed group promises to put both files and the entries back as they were. A mistake there would damage several sessions at once. Please have the fuzzer save a group in which a write, length change or sync chosen by the input fails, and check that the group is either undone completely or has all its sessions in the database. Also check that a session saved in a group still open when the database closes is there after reopening.

The fuzzer already injects faults, but only into single saves. It sets `faults.armAt` to `1 + (data[size - 1] >> 6) + int(data[0] >> 5)`, resets `faults.seen` and calls `SaveMustLeaveFiles`, which aborts if a failed save changed a byte of either file. After that it disarms the counter, saves one new session, possibly deletes one, closes the database and reopens it. None of these steps opens a group.

`CSessionDatabase` promises more for groups than for single saves. `BeginGroup` lets `SaveSession` write blocks to the data file while the entries stay in memory, and the commit writes the index later. If a save or the commit fails, both files and the entries must go back to how they were when the group began. That undo has to cover several sessions and a longer series of writes, so it deserves the same treatment as the single save.

I want one helper that treats a group as a unit. It takes a picture of the data file, the index file and the entries, opens the group, saves the sessions, calls `CommitGroup` and then judges the outcome. On failure, all three pictures must match. On success, every session of the group must be found by its GUID. Calling `SaveMustLeaveFiles` inside a group would not work, because it compares the files after each failed save with how they were just before that save, while a group is judged as a whole once it has ended.

The entries need a picture of their own, because comparing the files alone would miss an undo that restores the disk but leaves a stale entry in memory. `SessionIndexEntry` is 36 bytes with a static assertion on its size, and its members fill those bytes without padding. Copying the entries into a `QByteArray` therefore gives an exact comparison, in the same style as the file contents.

A fault can strike during one of the saves or during the commit. The helper stops saving after the first failure but still calls `CommitGroup`, since the group has to be ended either way. It counts the group as failed when either a save or the commit answered `FALSE`. Both cases then lead to the same requirement, and I do not need a separate rule for each.

The sessions should reach different parts of the undo. I use the session `s` that is already at hand, with its "refused" value set to a text whose length depends on the first input byte, then a new session, then that new session a second time. When `s` is a stored session, its save replaces an existing entry. The new session adds one, and its second save replaces something that this same group wrote.

The fault position needs a wider range than for a single save. The present expression yields at most 1 + 3 + 7 = 11, and a group of three saves plus its commit probably takes more steps than that. `1 + (data[size - 1] & 0x1F)` yields 1 to 32, so the input can reach late steps and can also choose a position past the end, where nothing fails. Trying every position for each input would be more thorough, but it would multiply the file work per run, and the fuzzer can vary the byte itself.

Take an input whose first byte is 0x20 and whose last byte is 0x03. Today the single save is armed at step 1 + 0 + 1 = 2, and then the counter is disarmed. With the group in place, the single save is still armed at step 2. The group then runs armed at step 4, with `s` carrying a text of 96 characters, and if that step makes it fail, the files and the entries must equal their pictures.

With the same first byte and a last byte of 0x1F, the single save is again armed at step 2, but the group is armed at step 32. If the group needs fewer steps than that, the fault never fires and the group commits. The helper then requires `FindSession` to answer an index that is not negative for each session. The counter is reset before the group, so steps counted during the single save do not shift the position.

Closing is another way a group can end, and `Close` commits an open group at once. I therefore save one more session in a group just before `db->Close()` and leave that group open. After the reopen, its GUID must be found, provided that `SaveSession` accepted it. This comes after the existing save and delete, so the delete of entry 0 cannot remove the session being checked. The check that no prompt mentions "rebuild" then also covers a pair written by a commit made during the close.

The existing checks stay as they are, and the single-save fault keeps its position formula. The opening comment needs to describe the group cases, and the sessions passed as a braced list need `<initializer_list>`. I leave a delete inside the group out of the faulted case, because a delete writes the earlier saves at once and moves the point to which a failure returns, so the simple comparison with the state at the start would no longer be right. The extra group does cost some more writes and syncs per input, which I accept for a path that can lose several sessions together.

@@ -5,7 +5,11 @@
 // pair that opens again without repair. Before that, a save whose n-th write,
 // length change or sync fails (n from the input's last byte) and a save of a
 // session whose record cannot be written must each leave both files byte for
-// byte as they were.
+// byte as they were. So must a group of saves in which such a step fails,
+// while it saves or while it commits, and the entries in memory must be as
+// they were too; a group that is committed must hold all its sessions. The
+// last session is saved in a group still open when the database closes: it
+// must be there after the next open.
 #include "core/QuartoProject.h"
 #include "core/Session.h"
 #include "core/SessionDatabase.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +43,33 @@
     const BOOL ok = db->SaveSession(s);
     if (mustFail && ok) abort();
     if (!ok && (ReadAll(data) != d || ReadAll(index) != i)) abort();
+}
+
+// The entries as the database holds them in memory.
+QByteArray ReadEntries(const CSessionDatabase* db) {
+    QByteArray all;
+    for (int i = 0; i < db->GetCount(); ++i)
+        all.append(reinterpret_cast<const char*>(db->GetEntry(i)), int(sizeof(SessionIndexEntry)));
+    return all;
+}
+
+// Saves the sessions as one group and commits it. A group that fails, at a
+// save or at its commit, must change neither the files nor the entries; after
+// one that is committed every session must be found.
+void GroupMustBeAllOrNothing(CSessionDatabase* db, std::initializer_list<CSession*> sessions,
+                             const QString& data, const QString& index) {
+    const QByteArray d = ReadAll(data), i = ReadAll(index), e = ReadEntries(db);
+    db->BeginGroup();
+    BOOL saved = TRUE;
+    for (CSession* s : sessions) saved = saved && db->SaveSession(s);
+    // The group is ended in any case, also after a save that failed.
+    const BOOL ok = db->CommitGroup() && saved;
+    if (!ok) {
+        if (ReadAll(data) != d || ReadAll(index) != i || ReadEntries(db) != e) abort();
+        return;
+    }
+    for (CSession* s : sessions)
+        if (db->FindSession(s->GetGuid()) < 0) abort();
 }
 }  // namespace
 
@@ -78,7 +110,18 @@
             faults.armAt = 1 + (data[size - 1] >> 6) + int(data[0] >> 5);
             faults.seen = 0;
             SaveMustLeaveFiles(db, s, dir.filePath("f.ord"), dir.filePath("f.ori"), false);
+            // Then a group that fails at a chosen step (or at none, when it
+            // takes fewer): the same session with another value, a new one,
+            // and the new one a second time.
+            CSession* fresh = new CSession(project, TRUE);
+            fresh->SetValueText("k", "group");
+            s->SetValueText("refused", QString(int(data[0]) * 3, 'g'));
+            faults.armAt = 1 + (data[size - 1] & 0x1F);
+            faults.seen = 0;
+            GroupMustBeAllOrNothing(db, {s, fresh, fresh}, dir.filePath("f.ord"),
+                                    dir.filePath("f.ori"));
             faults.armAt = 0;
+            fresh->ExternalRelease();
             s->ExternalRelease();
         }
         CSession* s = new CSession(project, TRUE);
@@ -86,9 +129,17 @@
         db->SaveSession(s);
         if (db->GetCount() > 1) db->DeleteSession(0, db->GetEntry(0)->guid);
         s->ExternalRelease();
+        // The group stays open: Close must commit it.
+        CSession* last = new CSession(project, TRUE);
+        last->SetValueText("k", "left open");
+        const GUID lastGuid = last->GetGuid();
+        db->BeginGroup();
+        const BOOL lastSaved = db->SaveSession(last);
+        last->ExternalRelease();
         db->Close();
         prompts->Clear();
         if (!db->OpenDatabase()) abort();
+        if (lastSaved && db->FindSession(lastGuid) < 0) abort();
         for (const auto& p : prompts->Asked())
             if (p.text.contains("rebuild")) abort();
     }
